The LanWorkers tests judge where jobs run mostly by the pool's own count, `threads()`, and by how many jobs got through. A pool that let a waiting caller run its own queued job, or let more jobs run at once than the cap allows, could still pass. Running beside the caller on a few kept threads is the whole point of the class, so the tests should observe it directly: jobs run on workers and not on their callers, successive jobs reuse the same thread, the cap holds for jobs running at once, and jobs queued at destruction also run on the worker.

Apart from one check of elapsed time, the tests get their evidence from two sources: `Gate::passed`, which says how many jobs finished, and `workers.threads()`, which is what the pool says about itself. Neither says which thread executed a job. `Gate::pass` is the one piece of test code that runs inside every job, and at present it only sleeps until `open` is set and then increments `passed`. The thread that ran it leaves no trace.

The fault this lets through is a believable one. LanWorkers promises that `start()` runs the function on a worker and that `wait()` blocks until it has run. A tempting optimisation is to let `wait()` pick up a job that is still queued and run it on the calling thread. That breaks the promise, because the job no longer runs beside its caller, yet the counts would look the same.

Take the first job under such a pool. If the gate is already open when `wait(job)` runs the job inline, `passed` becomes 1 and the elapsed time is far below 5 s, so both present checks succeed. The timing check does catch a `start()` that blocks on the caller's thread, but it cannot catch a `wait()` that does the work. Once the gate remembers thread ids, the recorded set contains the caller's id, `count` returns 1 where 0 is expected, and the test fails. With a correct pool the set holds a single id that is not the caller's.

So I want the observation to live in `Gate`. On entry, `pass` records `std::this_thread::get_id()` in a set, raises a count of the jobs currently inside and keeps the highest value that count has reached. On leaving the wait loop it lowers the count, and only then increments `passed`. Two accessors, `visitors()` and `peak()`, return the set and the highest count. The alternative is a separate job function for each property, but the tests already send every job through `Gate::pass`, so extending it covers them all without a second helper that blocks in the same way.

The new state needs a lock. Several workers enter the same gate at the same time, and a `std::set` cannot be changed concurrently. One `std::mutex` guards the set and both integers, and the accessors take it too, because a caller may read the set while other workers are still inside. `enter()` and `leave()` hold the lock only briefly and never during the sleep loop, so the gate does not serialise the jobs it is meant to observe. The existing atomics stay as they are.

For the 50 successive jobs, `threads()` returning 1 says that the pool has one thread, not that this thread did the work. I compare `open.visitors()` with the set saved from the first job. In a correct pool both hold the same single id, since that thread is kept and no other exists. A pool that ran these jobs on the caller would still report 50 passed and one thread, but the sets would differ. `open.peak()` must be exactly 1, because `leave()` runs before the job returns and each job is waited for before the next one starts.

The cap case gains the most. Eight callers share the `held` gate with a cap of 3. If waiting callers ran their own jobs, up to eight could be inside the gate together while `threads()` stayed at 3 and nothing had passed yet. The present checks accept that. With the new ones, a peak of 8 breaks the limit of 3, and so does a set of more than three ids.

I keep both of those as upper bounds and do not demand exactly 3. How many workers are inside at the same moment depends on scheduling, and on a loaded machine one worker might take a second job before another gets its first. The cap is a promise about the maximum, so the maximum is what I check. The exact check on `threads()` stays next to them.

The check that a caller did not run a job itself belongs inside the caller's lambda, straight after `wait(j)`. A thread id may be reused once its thread has been joined, so comparing ids after the callers are gone could in principle confuse an old caller with a worker started late. Inside the lambda the caller is still alive, and so are the workers, which the pool keeps until it is destroyed, so equal ids really mean the same thread. This does put a gtest expectation on a secondary thread, which gtest supports on the usual platforms.

The destruction test has the same blind spot: four jobs passing does not show who ran them. The destructor is documented to run the jobs still queued and then end the threads, and `start()` promises a worker, so with one worker I expect a single id, different from the destroying thread's, and a peak of 1. A destructor that drained the queue itself would now be caught. Only `<mutex>` and `<set>` are needed as further includes, and every existing check keeps its place and its value.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,38 @@
   std::atomic<int> passed{0};
   static void pass(void* arg) {
     auto* g = static_cast<Gate*>(arg);
+    g->enter();
     for (int i = 0; i < 1000 && !g->open.load(); ++i) std::this_thread::sleep_for(10ms);
+    g->leave();
     g->passed.fetch_add(1);
   }
+  // The threads that have run a job at this gate so far.
+  std::set<std::thread::id> visitors() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return visitors_;
+  }
+  // The most jobs that were inside at the same time so far.
+  int peak() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+ private:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    visitors_.insert(std::this_thread::get_id());
+    ++inside_;
+    if (inside_ > peak_) peak_ = inside_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --inside_;
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::set<std::thread::id> visitors_;
+  int inside_ = 0;
+  int peak_ = 0;
 };
 
 TEST(LanWorkers, RunBesideTheCallerReuseTheirThreadsAndStayUnderTheCap) {
@@ -38,6 +69,11 @@
   workers.wait(job);
   EXPECT_EQ(gate.passed.load(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // On a worker, and not on the caller's thread inside wait(), which would be quick
+  // too: the gate is open by then.
+  const auto first = gate.visitors();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
 
   // One after another: the one thread serves them all.
   Gate open;
@@ -49,6 +85,9 @@
   }
   EXPECT_EQ(open.passed.load(), 50);
   EXPECT_EQ(workers.threads(), 1);
+  // The same thread that ran the first job, with one job inside at a time.
+  EXPECT_EQ(open.visitors(), first);
+  EXPECT_EQ(open.peak(), 1);
 
   // More callers at once than the cap: never more threads than the cap, and every job
   // runs once the gate opens.
@@ -59,6 +98,8 @@
       LanWorkers::Job j;
       workers.start(j, Gate::pass, &held);
       workers.wait(j);
+      // Checked while this thread lives: its id may be reused afterwards.
+      EXPECT_EQ(held.visitors().count(std::this_thread::get_id()), 0u);
     });
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(workers.threads(), 3);
@@ -67,6 +108,9 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(held.passed.load(), 8);
   EXPECT_EQ(workers.threads(), 3);
+  // The cap holds for the jobs themselves too, not just for the pool's own count.
+  EXPECT_LE(held.peak(), 3);
+  EXPECT_LE(held.visitors().size(), 3u);
 }
 
 TEST(LanWorkers, JobsQueuedAtDestructionStillRun) {
@@ -86,6 +130,10 @@
   }
   opener.join();
   EXPECT_EQ(gate.passed.load(), 4);
+  // All on the one worker, one after another; none on the destroying thread.
+  EXPECT_EQ(gate.visitors().size(), 1u);
+  EXPECT_EQ(gate.visitors().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(gate.peak(), 1);
 }
 
 }  // namespace
